Several digit tests for the analog control write out the same preparation by hand: move to a start digit, clear the pending flag, zero the counts. The SetValue and SetDigit tables also repeat the same four checks, and the SetValue table switches its mapping through a flag and a helper with no other purpose. The DoChange test chains its four steps, so one failure spoils the rest, and its comment gives a sum that does not add up. Make these tests shorter and independent, with every existing expectation kept, so that a failure is easy to read.

The tests around the digit all need the same starting point: the control stands at a known digit, nothing waits for OnValueChanged, and the counters are at zero. Today that state is built by hand. The held-key test and the mouse fixture's SetUp each write SetDigit, then ValueChangedPending = false, then ResetCounts. The SetDigit table does the same three steps with a comment wedged between them, and the SetValue table does two of the three.

The order of those steps matters, which is why I do not want it copied. SetDigit fires when its argument differs from the current digit, so it raises the counters and sets the pending flag. If someone writes a new test and calls ResetCounts before SetDigit, the preparation itself shows up as an event. A single method on Probe that moves first and clears afterwards makes that mistake harder to make.

I put this on Probe as StartAt(int digit) and not into ResetCounts. Clearing the pending flag in ResetCounts is tempting, because it would save a line everywhere, but ResetCounts is only about the counters and the recorded slides. Some tests rely on a change made from code staying pending while the counters go back to zero, and a click or key release then has to fire it. Folding the flag into ResetCounts would break that, so the two operations stay distinct and StartAt calls ResetCounts as its last step.

The second repetition is in the checks. Both the SetValue and the SetDigit loops compare Digit, compare Value with EXPECT_FLOAT_EQ, and then compare valueChangeEvents and valueChangeCalls with the same expected count. I move these four into ExpectPosition, a free function that takes the Probe by const reference. The remark that the event and the virtual fire together goes with it, since that is the reason one number serves for both counters.

A helper with EXPECT macros has one known cost: a failure reports the line inside the helper and not the line in the test. Here that cost is small, because both loops already open a SCOPED_TRACE with the case name, so the message still says which row failed. I use ExpectPosition only in these two loops, where such a trace exists.

The ValueChangedPending check in the SetDigit test stays outside the helper. It belongs to that test alone, and the SetValue loop makes no statement about the flag. Its comment has to change, though, because it explains an assignment that now happens inside StartAt. It should say that nothing is pending at the start, which is what gives the last check its meaning.

The SetValue table carries a bool named oneToOne, and the loop turns it into a call of OneToOne, which does nothing but SetDigitalTo(100). A reader has to follow a flag, a branch and a function to learn one number. I replace the flag with the number itself: digitalTo is 1000 in the rows on the default mapping and 100 in the others, and the loop passes it straight to SetDigitalTo. The branch and the helper both go away.

Passing 1000 explicitly in the default rows does not disturb them. The settings start with DigitalTo at 1000, and their setters do nothing for an equal value, so those rows still run on the untouched default mapping. The explanation that used to sit in OneToOne is still useful, so it moves to the field: one digit is 0.1 with 1000 digits and one unit with 100.

As an example, take the row "half goes to even (up)". At present it sets oneToOne to true, the loop calls OneToOne, moves to digit 10, resets the counts and sets 11.5; the result is digit 12, value 12.0 and one event. With the new row, SetDigitalTo(100) runs directly, StartAt(10) prepares the control, and setting 11.5 again gives 12, 12.0 and one event. The only difference is that the pending flag is also cleared beforehand, and this test does not look at that flag.

The mapping has to be set before StartAt, just as OneToOne runs before SetDigit now. With a row that starts at digit 10 and maps 100 digits, StartAt then gives value 10.0; in the other order the digit would be converted with 0.1 per digit and the value would begin at 1.0. That would undermine the rows that keep the digit and look at the raw value, so I keep the order as it is.

The DoChange test has a different weakness. It uses one control and four calls, where each expected digit depends on the previous step: 500, 507, 504, 1000, 0. If the first step went wrong, the second would fail as well, although its own logic might be fine. The comment is also wrong: it writes 500 + 7 - 3 = 507, but that sum is 504. What DoChange(7, 3) really does is move up by 7 and ignore the 3, because a positive up takes precedence over down.

I turn these four steps into a table with start, up, down and the expected digit, in the same style as the tables around it. The starts are the digits the chain reaches today, so each call still sees the same input: DoChange(7, 3) from 500 gives 507, DoChange(0, 3) from 507 gives 504, INT_MAX up from 504 gives 1000, and INT_MAX down from 1000 gives 0. This makes the test longer, but each row now has a name and a fresh Probe, and the comment can state the precedence correctly.

In the held-key test and in SetUp the replacement is literal: the same three operations in the same order, now with one call. In SetUp the digit is 0, and the comment above it about the pending flag still holds, since StartAt resets that flag. Focus is not part of StartAt; clearFocus stays a separate line there, because only tests with a visible window care about it.

What the tests pin down does not shrink. The rows of the SetValue table keep their expected digits, values and event counts, the SetDigit loop still checks the pending flag, and the DoChange steps keep their four results. Two things deserve care in review: StartAt must clear the flag and the counters after SetDigit, and the loops must call the action under test between StartAt and ExpectPosition. If either slipped, the rows that expect exactly one event would probably expose it at once.

@@ -67,6 +67,14 @@
         SetDigit(x);
     }
 
+    // Moves to the digit, then clears what the move left behind, so that a test sees only the
+    // events and the pending change that its own steps cause.
+    void StartAt(int digit) {
+        SetDigit(digit);
+        ValueChangedPending = false;
+        ResetCounts();
+    }
+
     // lastParamSender is not reset here; it keeps whatever the last ParamChange set.
     void ResetCounts() {
         valueChangeEvents = valueChangedEvents = valueChangeCalls = paramChangeCalls = 0;
@@ -83,11 +91,13 @@
     std::vector<TPoint> lasts;
 };
 
-// Digits 0..100 onto values 0..100.
-void OneToOne(Probe& c) {
-    // By default 1000 digits span the values 0 to 100, so one digit is 0.1 (12.34 lands on 123);
-    // with 100 digits, one digit is one unit.
-    c.SignalSettings().SetDigitalTo(100);
+// Checks the position and the number of changes fired since the counts were reset. OnValueChange
+// and the ValueChange virtual fire together, so one number serves for both.
+void ExpectPosition(const Probe& c, int digit, float value, int events) {
+    EXPECT_EQ(c.Digit(), digit);
+    EXPECT_FLOAT_EQ(c.Value(), value);
+    EXPECT_EQ(c.valueChangeEvents, events);
+    EXPECT_EQ(c.valueChangeCalls, events);
 }
 
 TEST(AnalogCControlTest, StartsAtDigitZeroWithTheDocumentedSettings) {
@@ -115,7 +125,9 @@
 
 struct ValueCase {
     const char* name;
-    bool oneToOne; // digits 0..100 instead of 0..1000
+    // Digits 0..digitalTo span the values 0..100: one digit is 0.1 with the default 1000 (12.34
+    // lands on 123) and one unit with 100.
+    int digitalTo;
     int startDigit;
     float set;
     int digit;
@@ -130,30 +142,23 @@
     // digit, so nothing fires and the raw 10.5 is kept; 11.5 goes to 12 and fires. At digit 0, -5
     // clamps to 0, also the same digit, so nothing fires.
     const std::vector<ValueCase> cases = {
-        {"default mapping", false, 0, 12.34f, 123, 12.3f, 1},
-        {"above the range", false, 0, 150.0f, 1000, 100.0f, 1},
-        {"below the range at the start", false, 0, -5.0f, 0, 0.0f, 0},
-        {"infinity clamps", false, 0, inf, 1000, 100.0f, 1},
-        {"NaN is ignored", false, 500, nan, 500, 50.0f, 0},
-        {"same digit keeps the raw value", true, 10, 10.3f, 10, 10.3f, 0},
-        {"half goes to even (down)", true, 10, 10.5f, 10, 10.5f, 0},
-        {"half goes to even (up)", true, 10, 11.5f, 12, 12.0f, 1},
-        {"a changed digit snaps the value", true, 10, 33.4f, 33, 33.0f, 1},
+        {"default mapping", 1000, 0, 12.34f, 123, 12.3f, 1},
+        {"above the range", 1000, 0, 150.0f, 1000, 100.0f, 1},
+        {"below the range at the start", 1000, 0, -5.0f, 0, 0.0f, 0},
+        {"infinity clamps", 1000, 0, inf, 1000, 100.0f, 1},
+        {"NaN is ignored", 1000, 500, nan, 500, 50.0f, 0},
+        {"same digit keeps the raw value", 100, 10, 10.3f, 10, 10.3f, 0},
+        {"half goes to even (down)", 100, 10, 10.5f, 10, 10.5f, 0},
+        {"half goes to even (up)", 100, 10, 11.5f, 12, 12.0f, 1},
+        {"a changed digit snaps the value", 100, 10, 33.4f, 33, 33.0f, 1},
     };
     for (const ValueCase& k : cases) {
         SCOPED_TRACE(k.name);
         Probe c;
-        if (k.oneToOne)
-            OneToOne(c);
-        c.SetDigit(k.startDigit);
-        c.ResetCounts();
+        c.SignalSettings().SetDigitalTo(k.digitalTo);
+        c.StartAt(k.startDigit);
         c.SetValue(k.set);
-        EXPECT_EQ(c.Digit(), k.digit);
-        EXPECT_FLOAT_EQ(c.Value(), k.value);
-        // OnValueChange and the ValueChange virtual fire together, once for each digit that
-        // changes.
-        EXPECT_EQ(c.valueChangeEvents, k.events);
-        EXPECT_EQ(c.valueChangeCalls, k.events);
+        ExpectPosition(c, k.digit, k.value, k.events);
     }
 }
 
@@ -205,16 +210,11 @@
     for (const DigitCase& k : cases) {
         SCOPED_TRACE(k.name);
         Probe c;
-        c.SetDigit(k.start);
-        c.ResetCounts();
-        // Cleared so that the last check shows that each change that fires also marks
-        // OnValueChanged as pending.
-        c.ValueChangedPending = false;
+        // Nothing is pending at the start, so the last check shows that each change that fires
+        // also marks OnValueChanged as pending.
+        c.StartAt(k.start);
         c.SetDigit(k.set);
-        EXPECT_EQ(c.Digit(), k.digit);
-        EXPECT_FLOAT_EQ(c.Value(), k.value);
-        EXPECT_EQ(c.valueChangeEvents, k.events);
-        EXPECT_EQ(c.valueChangeCalls, k.events);
+        ExpectPosition(c, k.digit, k.value, k.events);
         EXPECT_EQ(c.ValueChangedPending, k.events > 0);
     }
 }
@@ -227,19 +227,31 @@
     EXPECT_EQ(c.ValueText, "12.30");
 }
 
+struct StepCase {
+    const char* name;
+    int start;
+    int up;
+    int down;
+    int digit;
+};
+
 TEST(AnalogCControlTest, DoChangeStepsUpOrDownAndClampsWithoutOverflow) {
-    Probe c;
-    c.SetDigit(500);
-    // The first argument raises the digit and the second lowers it: 500 + 7 - 3 = 507, then 507 -
-    // 3 = 504; INT_MAX either way clamps to 1000 or 0 without wrapping.
-    c.DoChange(7, 3);
-    EXPECT_EQ(c.Digit(), 507);
-    c.DoChange(0, 3);
-    EXPECT_EQ(c.Digit(), 504);
-    c.DoChange(std::numeric_limits<int>::max(), 0);
-    EXPECT_EQ(c.Digit(), 1000);
-    c.DoChange(0, std::numeric_limits<int>::max());
-    EXPECT_EQ(c.Digit(), 0);
+    const int intMax = std::numeric_limits<int>::max();
+    // A positive first argument raises the digit and the second is then ignored; otherwise the
+    // second lowers it. INT_MAX either way clamps to 1000 or 0 without wrapping.
+    const std::vector<StepCase> cases = {
+        {"up wins over down", 500, 7, 3, 507},
+        {"down without up", 507, 0, 3, 504},
+        {"far up clamps to the end", 504, intMax, 0, 1000},
+        {"far down clamps to the start", 1000, 0, intMax, 0},
+    };
+    for (const StepCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Probe c;
+        c.StartAt(k.start);
+        c.DoChange(k.up, k.down);
+        EXPECT_EQ(c.Digit(), k.digit);
+    }
 }
 
 struct KeyCase {
@@ -313,9 +325,7 @@
 
 TEST(AnalogCControlTest, AHeldKeyFiresEveryRepeatAndValueChangedOnceAtTheRelease) {
     Probe c;
-    c.SetDigit(500);
-    c.ValueChangedPending = false;
-    c.ResetCounts();
+    c.StartAt(500);
     // The first press and three auto-repeated presses each step by 1, so 500 becomes 504 with four
     // OnValueChange calls; the repeated releases fire no OnValueChanged.
     SendKey(c, QEvent::KeyPress, Qt::Key_Up);
@@ -392,9 +402,7 @@
         // Focus is cleared and the pending flag reset, so each test starts unfocused with nothing
         // for a release to fire.
         c.clearFocus();
-        c.SetDigit(0);
-        c.ValueChangedPending = false;
-        c.ResetCounts();
+        c.StartAt(0);
     }
     Probe c;
 };
